run_process can report exit status 0 for a child that never started or whose exit status was never collected, so a test may pass on empty output. A failed start should raise an error like a failed pipe does, an interrupted wait should carry on, and an uncollected status should read as -1.

run_process stores the result of fork in pid and only tests it against 0, so a failed fork, which returns -1, goes on as if it were the parent. At the end, waitpid receives that -1, which means "any child" rather than a particular one. If the test process has no other child, the call fails, its return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. If there is another child, for example one started by a command under test, its exit status could be taken instead.

The same initial 0 does harm when fork succeeds. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the child is reported as having exited with 0 even if it later exits with 3. With the new lines the wait is repeated and the result is 3. If waitpid fails for another reason, such as ECHILD, the result is now -1 instead of 0.

For the failed fork I throw std::runtime_error, because the pipe2 check just above already does that when set-up fails. Returning -1 would also be possible, but it would look like a child that ended abnormally, although no child ever existed. All six pipe descriptors are open at that point, so I close them before throwing; otherwise each failure would leak them into a long test run. For the wait, -1 suits callers better than an exception, since ProcessResult already documents -1 for a process that did not exit normally. Initialising status to a non-zero value would be shorter, but it would rely on how wait statuses are encoded and would still give up on EINTR.

Children that are reaped normally give the same status as before, including -1 for one killed by a signal. A test could install a SIGALRM handler without SA_RESTART, let the alarm fire while a child that has closed its outputs is still sleeping, and expect that child's non-zero exit status. A failed fork is harder to provoke safely, because a process limit counts everything the user runs.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,14 @@
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would hand -1 to waitpid, which takes it as "any child" of this process.
+    for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // An ignored SIGPIPE survives exec, so the default is restored for the child whatever this
     // process has set.
@@ -145,8 +154,13 @@
   // so that a child still reading it can finish.
   if (in_fd >= 0) close(in_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  // A signal handler can interrupt the wait while the child still runs; the wait then starts again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` still holds 0, which would read as a clean exit.
+  result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
